When reading a mail of an older folder, the translation of the current reader's faults is nested inside the V2 branch of ReadText, and control can formally run out of it into the V1 code. Make the two layouts clearly separate, with the same results for existing faults.

ReadText handles both older layouts in one body. For FolderLayout::V2 it calls ReadTextRecord and switches on the returned TextRecordFault, with each of the three cases returning a Condition. Nothing follows the switch inside that branch, so a value that matches no case would leave the block and reach ReadLines with kHeaderLinesV1. That would read a V2 text as a V1 line list. No such value exists today, because TextRecordFault has only None, Unended and Nowhere, but a reader has to check this to be sure that the V2 branch always returns.

I move the mapping into a small function, ConditionOf, in the anonymous namespace, and let the V2 branch return its result directly. The branch then visibly ends there, and what follows in ReadText concerns V1 only. I could instead put a return behind the switch where it stands, but that would keep two levels of nesting in a function whose main job is to choose between layouts. A new private member would need a change to the class declaration, and the mapping uses no state of the reader anyway.

In ConditionOf, Nowhere breaks out of the switch to a final return of Damaged, which also serves as the answer for an unmatched value. I leave out a default label so that a compiler with switch warnings enabled can still point out a fault that is added later and not handled. The arguments of ReadTextRecord stay as they are, including kBodyLimit and HeaderLines::Sixteen.

For a V2 mail whose body has no terminator within kBodyLimit, ReadTextRecord gives Unended, and ReadText returns Condition::Cut both now and afterwards. For an offset where the text ends before the header lines do, Nowhere gives Condition::Damaged in both versions. Tests should pin down these two cases and a complete mail that gives Whole, all with the V2 layout. A V1 mail should still go through ReadLines as before.

@@ -189,6 +189,20 @@
     return error == std::errc() && offset < kFarthestText ? std::optional(offset) : std::nullopt;
 }
 
+/// What a fault met by the shared current reader says about the mail.
+OlderFolderReader::Condition ConditionOf(TextRecordFault fault) {
+    using Condition = OlderFolderReader::Condition;
+    switch (fault) {
+        case TextRecordFault::None:
+            return Condition::Whole;
+        case TextRecordFault::Unended:
+            return Condition::Cut;
+        case TextRecordFault::Nowhere:
+            break;
+    }
+    return Condition::Damaged;
+}
+
 // A fresh reader for one mail. A failed open or read, or a Damaged or Deleted mail, gives -1; a
 // Cut body still counts as read.
 int ReadOneMail(const FolderFiles& files, FolderLayout layout, int recordNumber, MailRecord& record) {
@@ -343,16 +357,8 @@
     TextWindow& text = *textWindow_;
     // V2 texts go to the current reader with sixteen header lines. V1 texts are read as the line
     // list, the optional size text and the body up to "/E".
-    if (layout_ == FolderLayout::V2) {
-        switch (ReadTextRecord(text, offset, kBodyLimit, record, HeaderLines::Sixteen)) {
-            case TextRecordFault::None:
-                return Condition::Whole;
-            case TextRecordFault::Unended:
-                return Condition::Cut;
-            case TextRecordFault::Nowhere:
-                return Condition::Damaged;
-        }
-    }
+    if (layout_ == FolderLayout::V2)
+        return ConditionOf(ReadTextRecord(text, offset, kBodyLimit, record, HeaderLines::Sixteen));
     if (!ReadLines(text, offset, kHeaderLinesV1, record)) return Condition::Damaged;
     // The fourth character of the sourceId line tells whether a size text line follows.
     if (record.sourceId.size() > kSizeTextMark && record.sourceId[kSizeTextMark] == 'C') {
